The tests for environment overrides of the cipher key and IV are thin. The one override that is rejected is an IV that is too short, and it only goes through Parse. No test passes an override to Load, reads a real variable through ProcessEnv, or starts a program with a good file and a bad override. Please cover those three paths. Also cover an override that is too long, one with a non-ASCII character, and a key override while the IV is missing. A build re-keyed through its environment depends on this behaviour. Existing checks should stay as they are.

The override rule matters on several paths, but the tests exercise it mostly on one. In the table of bad values, the entry that has an override sets TOVAMI_CIPHER_IV to "short" and expects "found 5" together with "in TOVAMI_CIPHER_IV". Load is called with Env(), an empty environment, so its results say nothing about overrides. The death test removes TOVAMI_CIPHER_KEY and relies on a bad file, so the process exits because of the file and not because of a variable.

The consequence is easy to show with Load. Suppose it read the file correctly but ignored the environment it receives. Load(file, Env()).Source would still equal file, and the present check would pass. With TOVAMI_CIPHER_IV set to sixteen I characters, the same mistake would return the file's own IV, and a comparison with those sixteen characters would fail. The header states that both variables take the place of the file's members in Load, so this expectation comes from the documented contract.

For Parse, I extend the existing table instead of writing separate tests, because its loop already compares the message and the place it names. A key override of seventeen K characters should give "CipherKey must be 16 ASCII characters, found 17" and name TOVAMI_CIPHER_KEY. The present entry tests only a value below the required length, and only for the IV. The new entry therefore covers the other side of the limit and the other variable.

The non-ASCII entry needs care with its length. It has fourteen I characters followed by é, which takes two bytes in UTF-8, so the value is 16 bytes long. A check that only counted bytes would accept it, which is why the expected text is "found a non-ASCII character" and not a number. I also add an empty JSON object with a valid key override. The key is then satisfied, so the message has to be "CipherIv is missing", which shows that overriding one value does not excuse the absence of the other.

The Load test uses a good file and checks three things after the IV override: the key still comes from the file, the IV comes from the environment, and Source still names the file. A second call passes "short" as TOVAMI_CIPHER_KEY and expects the failure to mention "in TOVAMI_CIPHER_KEY". Somebody whose file is correct needs to be pointed at the variable, so I check that part of the message and not merely that something is thrown. I expect the wording to match the IV's, since the table already expects "in TOVAMI_CIPHER_IV" for the same kind of fault.

ProcessEnv is the lookup for the real environment, and a fixed map cannot test it. I set a variable in the test process, read it back, remove it, and expect no value afterwards. Using TOVAMI_CIPHER_KEY here would be risky, because Current keeps one loaded configuration and could pick up the temporary value if it were loaded at that moment. A name used only by this test avoids that. The ASSERT checks on setenv and unsetenv keep a failed system call from looking like a fault in ProcessEnv.

The last path is the complete one, from a real variable to the exit code. I add a second EXPECT_EXIT to the existing death test, because the temporary folder and the "threadsafe" style are already set up there. Its file is good, TOVAMI_CIPHER_KEY is removed, and TOVAMI_CIPHER_IV is "short". Since the file's IV is valid, "found 5" can only come from the variable. If the override were ignored, ValidateOrExit would return and the expectation of code 2 would fail. The statement runs in a child process, so these variables do not reach other tests.

I leave the present expectations untouched, and the program needs no change, because the new cases describe behaviour it already promises. For ProcessEnv I check a variable that is set and one that is unset, and go no further than that.

@@ -134,6 +134,16 @@
          {{"TOVAMI_CIPHER_IV", "short"}},
          "CipherIv must be 16 ASCII characters, found 5",
          "in TOVAMI_CIPHER_IV"},
+        {kGood,
+         {{"TOVAMI_CIPHER_KEY", "KKKKKKKKKKKKKKKKK"}},
+         "CipherKey must be 16 ASCII characters, found 17",
+         "in TOVAMI_CIPHER_KEY"},
+        {kGood,
+         {{"TOVAMI_CIPHER_IV", "IIIIIIIIIIIIIIé"}},  // 16 bytes
+         "CipherIv must be 16 ASCII characters, found a non-ASCII character",
+         "in TOVAMI_CIPHER_IV"},
+        // Overriding one value does not excuse the absence of the other.
+        {"{}", {{"TOVAMI_CIPHER_KEY", "KKKKKKKKKKKKKKKK"}}, "CipherIv is missing", "TOVAMI_CIPHER_IV"},
         {"[1, 2]", {}, "must hold a JSON object", "tovami.json"},
         {"{\"CipherKey\": ", {}, "is not valid JSON", "tovami.json"},
         // The parser's own message quotes what it read last: here the key.
@@ -198,6 +208,20 @@
     EXPECT_EQ(BuildConfig::Load(file, Env()).Source, file);
 }
 
+TEST(BuildConfig, LoadLetsTheEnvironmentOverrideTheFile) {
+    const TempFolder root;
+    const fs::path file = root.Write("config/tovami.json", kGood);
+    const auto loaded = BuildConfig::Load(file, Env({{"TOVAMI_CIPHER_IV", "IIIIIIIIIIIIIIII"}}));
+    EXPECT_EQ(loaded.CipherKey, "0123456789abcdef");
+    EXPECT_EQ(loaded.CipherIv, "IIIIIIIIIIIIIIII");
+    // Source still names the file, although one value came from the environment.
+    EXPECT_EQ(loaded.Source, file);
+
+    // The file is good, so the message must point at the variable.
+    EXPECT_THAT(FailureOf([&] { BuildConfig::Load(file, Env({{"TOVAMI_CIPHER_KEY", "short"}})); }),
+                HasSubstr("in TOVAMI_CIPHER_KEY"));
+}
+
 TEST(BuildConfig, TheProjectsOwnFileIsValidAndFoundByTestPrograms) {
     // The empty environment keeps real overrides from covering for a bad value in the project's
     // file.
@@ -212,6 +236,15 @@
     // another.
     EXPECT_EQ(&current, &BuildConfig::Current()) << "loaded once";
     BuildConfig::ValidateOrExit();  // returns
+}
+
+TEST(BuildConfig, ProcessEnvReadsTheVariablesOfThisProcess) {
+    // A name used only here: a real setting could be picked up by Current.
+    constexpr const char* kName = "BUILD_CONFIG_TEST_VARIABLE";
+    ASSERT_EQ(setenv(kName, "set by the test", 1), 0);
+    EXPECT_EQ(BuildConfig::ProcessEnv(kName), std::optional<std::string>("set by the test"));
+    ASSERT_EQ(unsetenv(kName), 0);
+    EXPECT_FALSE(BuildConfig::ProcessEnv(kName).has_value());
 }
 
 TEST(BuildConfigDeathTest, ValidateOrExitStopsWithCode2AndTheReason) {
@@ -231,4 +264,15 @@
             BuildConfig::ValidateOrExit();
         },
         ::testing::ExitedWithCode(2), "CipherKey must be 16 ASCII characters");
-}
+
+    // Here the file is good, so the five characters can only come from the real variable.
+    const fs::path good = root.Write("good.json", kGood);
+    EXPECT_EXIT(
+        {
+            setenv("TOVAMI_CONFIG", good.c_str(), 1);
+            unsetenv("TOVAMI_CIPHER_KEY");
+            setenv("TOVAMI_CIPHER_IV", "short", 1);
+            BuildConfig::ValidateOrExit();
+        },
+        ::testing::ExitedWithCode(2), "CipherIv must be 16 ASCII characters, found 5");
+}
